In a damaged file, a small stream's chain can name a mini sector far beyond the mini stream. If the sector's 32-bit byte offset wraps around, the stream opens successfully with another sector's bytes. It should fail like any chain that leaves the mini stream, keeping only the bytes read before that sector.

AppendMiniSectors takes the start of each mini sector from getEquivalentMiniFatBytePos and stores it in a std::uint64_t. The wide type comes too late, because that accessor returns an unsigned int and is documented as modulo 2^32. With mini sectors of 64 bytes, sector numbers from 2^26 on wrap to small offsets. The comparison of end with miniStream.Count() then accepts a sector that does not exist. Such a number also has no entry in a mini FAT of ordinary size, so next(sector) gives nothing and the function returns true. The caller gets wrong bytes together with a success status.

I compute the offset here in 64 bits, from the sector number and kMiniSectorSize, which the file already states holds for every accepted file. Changing the accessor is not an option, since its 32-bit result is part of its public contract. Checking the sector against the mini FAT's size would also catch these numbers, but it would newly refuse a sector that lies inside the mini stream and merely lacks a table entry. Putting the offset and the bounds check into one helper means that an offset is only handed out once it is known to fit.

Take a mini stream of 4096 bytes, a mini FAT of 128 entries and a 50-byte stream that starts at sector 0x04000001. Today start is 64 and end is 114, so the stream receives 50 bytes of mini sector 1 and the function returns true. With the 64-bit offset, start is 4294967360, which is beyond 4096, so the function returns false with no bytes appended. If a 100-byte stream goes from sector 0 to 0x04000001, it now keeps the 64 bytes of sector 0 and fails, where today it gains 36 bytes of sector 1 and succeeds.

A size of 2^31 or more makes chunk negative, so the helper counts it as 0 bytes, as the present check does, and still requires the start to lie no further than the end of the mini stream. A chunk of 0 still returns false before anything is appended. Callers see a difference only for wrapped sectors: getStreamFromMiniFat gives -1, and the stream holds what came before. A test should pin down both examples, checking the status and the bytes held, and also a last sector that ends exactly at the end of the mini stream, which must still be read.

@@ -26,6 +26,17 @@
 /// The most bytes of a small stream that room is made for before they are read.
 constexpr int kUsualCutoff = 4096;
 
+/// The offset in `miniStream` at which mini sector `sector` begins; nothing when `count` bytes from
+/// there on, none for a negative `count`, leave the mini stream. Counted in 64 bits: the position
+/// that the image gives wraps around, and a sector far outside would pass for one inside.
+std::optional<std::uint64_t> MiniSectorStart(const KELXDynamicArray<unsigned char>& miniStream,
+                                             unsigned int sector, int count) {
+  const std::uint64_t start = std::uint64_t{sector} * kMiniSectorSize;
+  const std::uint64_t end = start + static_cast<std::uint64_t>(std::max(count, 0));
+  if (end > static_cast<std::uint64_t>(miniStream.Count())) return std::nullopt;
+  return start;
+}
+
 /// Appends the mini sectors from `sector` on to `bytes`, `wanted` bytes in all, as often as the
 /// chain names them. False when the chain does not end where `wanted` is used up at the latest,
 /// leaves the mini stream or takes more than `mostSteps`: `bytes` then has what came before.
@@ -37,11 +48,10 @@
   const KELXDynamicArray<unsigned char> miniStream = image.getMiniStream();
   bytes.Reserve(std::min(wanted, kUsualCutoff));
   for (std::uint64_t step = 0; step < mostSteps; ++step) {
-    const std::uint64_t start = image.getEquivalentMiniFatBytePos(sector);
     const int chunk = BytesInChain(1, kMiniSectorSize, wanted - bytes.Count());
-    const std::uint64_t end = start + static_cast<std::uint64_t>(std::max(chunk, 0));
-    if (chunk == 0 || end > static_cast<std::uint64_t>(miniStream.Count())) return false;
-    bytes.Append(miniStream.begin() + start, chunk);
+    const std::optional<std::uint64_t> start = MiniSectorStart(miniStream, sector, chunk);
+    if (chunk == 0 || !start) return false;
+    bytes.Append(miniStream.begin() + *start, chunk);
     const std::optional<unsigned int> following = next(sector);
     if (!following) return true;
     sector = *following;
